The icon files are kept in src/resources/app, and nothing can tell whether they still match what icongen draws. The tool can only write, so a change to the drawing can go in with stale icons beside it. Since the output depends only on the sources, let `icongen --check OUTDIR` compare the files icongen produces with those in OUTDIR and write nothing. It should name each file that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. `icongen OUTDIR` should work as before, but `--check` without a directory becomes a usage error.

At present main accepts exactly one argument. The test is `argc != 2`, anything else gets the usage line and exit status 2, and the single argument becomes `out`. Every image is then passed to `writeFile`. So the only question the tool can answer about the files in the directory is whether writing them succeeded. It has no way to say whether the files already in the directory were the right ones.

That matters because the header comment names src/resources/app as OUTDIR, so the results live beside the sources of the program. Someone who alters the drawing has to remember to run the tool again, and a forgotten run leaves old icons that look perfectly valid. The same header promises that the output depends only on these sources, with no clock, locale or library involved. That promise makes a byte-for-byte comparison meaningful, because any difference means either stale files or a file changed by something else.

One could run the tool into a scratch directory and compare the two trees by hand. That needs an external comparison tool and a place to write, and src/resources/app probably also holds files that icongen does not produce, such as tolvane.rc, which would show up as noise. The tool already knows the exact names and bytes, so it is the better place for the comparison.

The main design question is how to keep the two modes from drifting apart. A second list of files for checking would be easy to forget when a size is added. I therefore give `checkFile` the same parameters and result as `writeFile`, and let main pick one of them once, as `deliver`. All the existing calls then go through `deliver`, so a new entry in `kCrispSizes` or `kSmoothSizes` is written and checked without further work. Passing a flag into `writeFile` would also work, but it would mix reading and writing in a function whose name promises only one of them.

The calls have the form `ok = writeFile(...) && ok`, with the call on the left, so a failure does not stop the later files from being handled. I keep that order, because it is what a check needs: one run names every bad file instead of stopping at the first. The first call initialises `ok`, and the final `return ok ? 0 : 1` already gives the exit status I want in both modes.

`checkFile` distinguishes three failures. A path that is not a regular file is reported as missing, and this also covers a directory that happens to have the expected name, which should not be opened as a stream. A file that exists but does not open is reported as unreadable. Otherwise the contents are read in binary mode and compared with the drawn bytes. On a difference the message gives the position of the first differing byte and both sizes, which helps to tell a changed pixel from a truncated file.

The four-iterator form of `std::mismatch` is important here, since the two byte sequences may have different lengths. Suppose the file holds 1000 bytes and the drawing gives 1010, of which the first 1000 agree. The vectors compare unequal, `std::mismatch` stops at the end of the shorter one, and the message says that the file differs at byte 1000, with 1000 bytes there and 1010 drawn. The three-iterator form would read past the end in the opposite case, where the file is longer than the drawing.

For the command line, take `icongen --check src/resources/app`. Today `argc` is 3, so it prints the usage line and returns 2. With the new test `check` is true, the expected count is 3, and `out` is the last argument, src/resources/app. For `icongen src/resources/app`, `check` is false, the expected count stays 2, and `argv[argc - 1]` is the same `argv[1]` as now.

The awkward case is `icongen --check` alone. Today `argc` is 2, so the option would be taken as a directory name and the icons would go into a directory called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it now gets the usage line and status 2. Anyone who really wants such a directory can still write `./--check`. The option is recognised only in first position, so `icongen src/resources/app --check` remains a usage error.

There is one limit I accept. The check looks only at the files icongen produces, so an icon left over from a size that is no longer drawn goes unnoticed. Reporting unknown files would require knowing which others belong in the directory, and that knowledge does not exist here. The header comment therefore speaks of comparing the files listed in it, and claims nothing more.

A test should write into an empty directory and expect a check of it to return 0. It should then change one byte, shorten a file and delete another, and expect status 1 with all three named in the same run. It should also confirm that checking an empty directory creates nothing in it, and that `--check` without a directory returns 2.

@@ -1,4 +1,4 @@
-// icongen OUTDIR
+// icongen [--check] OUTDIR
 //
 // Draws the program icon and writes into OUTDIR (src/resources/app):
 //   tolvane.ico                 the three images, for anyone who wants the icon file
@@ -15,6 +15,10 @@
 //                               the circle that phones never cut
 //   icons/scalable/tolvane.svg  the same drawing in vector form
 // The output depends only on these sources: no clock, no locale, no library.
+//
+// With --check it writes nothing: it compares the files listed above with what
+// it would write, names those that are missing, unreadable or different, and
+// exits with 1 if there is any.
 
 #include "drawing.h"
 #include "icon_formats.h"
@@ -22,9 +26,11 @@
 #include "raster.h"
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace icongen;
@@ -49,6 +55,34 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: whether the file already holds
+// exactly these bytes.
+bool checkFile(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes)
+{
+    const std::filesystem::path path = dir / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "icongen: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "icongen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found != bytes) {
+        // Where one is the beginning of the other, this is the shorter one's end.
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "icongen: %s differs at byte %zu (%zu bytes there, %zu drawn)\n",
+                     path.string().c_str(), std::size_t(differing - found.begin()), found.size(),
+                     bytes.size());
+        return false;
+    }
+    std::printf("%-36s up to date\n", name.c_str());
+    return true;
+}
+
 constexpr int kCrispSizes[] = {16, 24, 32};
 constexpr int kSmoothSizes[] = {48, 64, 128, 180, 192, 256, 512};
 constexpr int kMaskableSize = 512;
@@ -60,11 +94,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
 
     const Drawing large = drawIcon(32);
     const Drawing small = drawIcon(16);
@@ -84,17 +119,19 @@
             return 1;
         }
 
-    bool ok = writeFile(out, "tolvane.ico", encodeIcoFile(images));
+    // Both modes go through the same list of files, so neither can miss one.
+    const auto deliver = check ? checkFile : writeFile;
+    bool ok = deliver(out, "tolvane.ico", encodeIcoFile(images));
     for (std::size_t i = 0; i < images.size(); ++i)
-        ok = writeFile(out, "rc/icon-" + std::to_string(kFirstImageId + i) + ".dib", images[i].dib) && ok;
-    ok = writeFile(out, "rc/icon-group-1.bin", encodeIconGroup(images, kFirstImageId)) && ok;
+        ok = deliver(out, "rc/icon-" + std::to_string(kFirstImageId + i) + ".dib", images[i].dib) && ok;
+    ok = deliver(out, "rc/icon-group-1.bin", encodeIconGroup(images, kFirstImageId)) && ok;
     for (int size : kCrispSizes)
-        ok = writeFile(out, pngName(squareOf(size)), encodePng(size, size, rgbaOf(drawIcon(size)))) && ok;
+        ok = deliver(out, pngName(squareOf(size)), encodePng(size, size, rgbaOf(drawIcon(size)))) && ok;
     for (int size : kSmoothSizes)
-        ok = writeFile(out, pngName(squareOf(size)), encodePng(size, size, smoothRgba(size))) && ok;
-    ok = writeFile(out, pngName("maskable-" + squareOf(kMaskableSize)),
-                   encodePng(kMaskableSize, kMaskableSize, maskableRgba(kMaskableSize))) && ok;
+        ok = deliver(out, pngName(squareOf(size)), encodePng(size, size, smoothRgba(size))) && ok;
+    ok = deliver(out, pngName("maskable-" + squareOf(kMaskableSize)),
+                 encodePng(kMaskableSize, kMaskableSize, maskableRgba(kMaskableSize))) && ok;
     const std::string svg = iconSvg();
-    ok = writeFile(out, "icons/scalable/tolvane.svg", Bytes(svg.begin(), svg.end())) && ok;
+    ok = deliver(out, "icons/scalable/tolvane.svg", Bytes(svg.begin(), svg.end())) && ok;
     return ok ? 0 : 1;
 }
